The tests for win::Settings leave two of its documented calls unchecked: revision(), which tells a caller that what the settings hold may have changed, and databaseFile(), which gives the database file behind an alias. A revision that failed to move would leave callers working from old settings, and a wrong alias path would open the wrong database. Please cover both. The revision should be shown to move after a write, a removal, a change of root and the outside changes already tested, under each disk clock. Alias files should be checked with and without a setting, and independently of the main data file. The program itself stays as it is.

Settings offers more than value(), setValue() and remove(). Its declaration says that revision() moves whenever what the settings hold may have changed, and that databaseFile() resolves an alias through the key "Dados/<alias>", with a default below the root. The cases I am looking at check the value that comes back after a change, or the path that dataFile() gives. None of them asks for a revision or for the file behind another alias.

For revision() this matters because it fails silently. A caller that keeps something made from the settings asks only whether the number is the same as before. If it is, the caller never reaches value(), so a correct value() does not help. A stale revision therefore has to be caught by a test that asks for it directly.

The change suite is the natural place to start, because it already sets up the awkward situations. Today it reads Teste/Valor twice, calls c.change(root) and then compares the value with c.after. I take the revision after those two reads and ask again straight after the change, before value() is called. That order is deliberate: value() may read the file again by itself, and a test that called it first could hide a revision that only moves because someone read a value.

Take the case that rewrites "um" as "do" with the same size and modification time. The present lines expect value() to go from "um" to "do", and they pass whatever revision() says. With the new lines the same case also fails if the revision after the rewrite equals the one taken before it. The folder rename deserves a thought too. The declaration says that revision() looks at the name last found, and that a renamed folder is followed by the next value(). The old name no longer leads to a file after the rename, so the file counts as gone and the number has to move; value() then finds the new spelling as the test already expects.

Writes made through Settings itself need the same check. In the digit loop each round writes i % 10 and reads it back. Going from i = 3 to i = 4 replaces one digit with another, so the file keeps its length, which is the situation where a comparison by size and coarse time would go wrong. The new lines require the revision to differ across each of those writes, while the value check stays as it is. The removal test gets the same treatment: taking A/B away changes the file just as setting it does.

I also want one test that uses revision() the way a caller would. It keeps a value together with the revision seen, and reads again only when the number differs. The file is then rewritten six times, alternating "do" and "um", and removed at the end. If the revision stuck at any round, the kept text would be the previous one: at i = 1 it would still say "do" while the file says "um". This runs under each entry of kDiskClocks, with the file aged first for the clock that stands for a long-untouched file.

In that test the revision is taken before the value. If the file changed between the two calls, the kept value would be newer than the number beside it, which costs at most one extra read. The opposite order could pair an old value with a new number and keep it for good. The test should show the safe order, since people copy from tests.

The rewrites in this loop let the modification time move, by passing false for keepTime. Restoring the time is already covered by the change suite with a single rewrite. Repeating it many times would mix two questions in one test, and a failure would be harder to read.

I do not assert that the revision stays the same when nothing happens. The declaration speaks of settings that may have changed, and FileStamp explains that a recently changed file is read again before its stamp is trusted. A fresh file may therefore probably move the number without any real change, and a test that forbade that would demand more than is promised. The cost is that a revision moving on every call would pass these tests. That would be wasteful but would never give a stale answer, so I accept the limit.

A change of root gets its own short test. The change suite has a case that goes to another root and back, but it asks for the revision only before leaving and after the return. The new test asks in the first root, in the second and again in the first, and requires each neighbouring pair to differ. It compares only neighbours, because nothing says how far the number moves.

For databaseFile() the first step is cheap. The data path suite already sets Dados/Kalmiro in several spellings and compares dataFile() with the expected path. Asking databaseFile("Kalmiro") for the same path ties the two calls together. With the drive path c:\Dados\Kalmiro.db the present lines check only that dataFile() gives <root>/c/Dados/Kalmiro.db; afterwards both calls must give it. The implementation probably shares one route for both, but that is exactly what should not be taken on trust.

That alone would not catch an implementation that answers every alias with the Kalmiro file. A second table therefore uses the Impexpp alias, while Dados/Kalmiro is always set to /srv/valdora/kalmiro.db. An unset IMPEXPP must give <root>/dados/impexpp.db, which also pins the lower-case default name. A relative loja/impexpp.db must hang from the root, and a blank setting must fall back to the default. Each case ends by checking that dataFile() still gives the Kalmiro path.

One detail of the aliases I leave out on purpose. Where a setting is present, the alias is spelt exactly as in the key, Impexpp. Whether IMPEXPP in capitals also finds the key Dados/Impexpp depends on how keys are compared, and the declaration does not settle that. The capitals appear only in the unset case, where the documented lower-case default decides the result.

Both path tables carry the "<root>" placeholder, so filling it in moves into a small function, underRoot, that both tests call. The comment explaining the placeholder goes with it, and the existing dataFile() comparison keeps the same expected values. The introductory comment at the top also has to mention the revision and the alias files, as it lists what the tests ask and what the suites cover. No header or program source needs to change.

@@ -3,8 +3,9 @@
  * return and what lies on disk. Each test creates its TestRoot before the first Settings call,
  * because the file path is worked out from the root current at that moment. Some tests write
  * through setValue and then look at the file; others plant or alter the file directly and then ask
- * value, damage or dataFile. The parameterised suites cover spellings of the data path, damaged
- * files, and outside changes, the last crossed with the disk clocks of DiskClock.h.
+ * value, damage, dataFile or revision. The parameterised suites cover spellings of the data path,
+ * the files behind other aliases, damaged files, and outside changes, the last crossed with the
+ * disk clocks of DiskClock.h.
  */
 #include "DiskClock.h"
 #include "support/CaseName.h"
@@ -75,7 +76,10 @@
     win::Settings::setValue(QStringLiteral("A/B"), 1);
     // The key is set first, so the invalid result below comes from the removal and not from a key
     // that never existed.
+    const quint64 beforeRemoval = win::Settings::revision();
     win::Settings::remove(QStringLiteral("A/B"));
+    // A removal changes the file as much as a new value does, so it has to move the revision too.
+    EXPECT_NE(win::Settings::revision(), beforeRemoval);
     EXPECT_FALSE(win::Settings::value(QStringLiteral("A/B")).isValid());
 }
 
@@ -101,6 +105,17 @@
     EXPECT_EQ(win::Settings::dataFile(), root.path() + "/dados/kalmiro.db");
 }
 
+namespace {
+
+// The root's path is known only at run time, so the tables of paths carry the placeholder "<root>",
+// which is filled in here, once the root exists. An expected path without it, such as
+// /srv/valdora/kalmiro.db, is given back as it stands.
+QString underRoot(const TestRoot& root, const char* expected) {
+    return QString::fromUtf8(expected).replace(QStringLiteral("<root>"), root.path());
+}
+
+} // namespace
+
 // One way of writing the Dados/Kalmiro setting and the path that dataFile() must make of it.
 struct DataFileCase {
     const char* setting;
@@ -119,12 +134,10 @@
 TEST_P(SettingsDataFileSet, IsAnAbsoluteHostPath) {
     testsupport::TestRoot root;
     win::Settings::setValue(QStringLiteral("Dados/Kalmiro"), QString::fromUtf8(GetParam().setting));
-    QString expected = QString::fromUtf8(GetParam().expected);
-    // The root's path is known only at run time, so the table carries a placeholder that is filled
-    // in here, once the root exists. An expected path without it, such as /srv/valdora/kalmiro.db,
-    // is compared as it stands.
-    expected.replace(QStringLiteral("<root>"), root.path());
+    const QString expected = underRoot(root, GetParam().expected);
     EXPECT_EQ(win::Settings::dataFile(), expected);
+    // The data file is the one behind the alias Kalmiro, so asking by alias gives the same path.
+    EXPECT_EQ(win::Settings::databaseFile(QStringLiteral("Kalmiro")), expected);
 }
 
 // The cases in order: an absolute host path is kept; a drive path goes below "<root>/c" with its
@@ -139,6 +152,46 @@
                                            DataFileCase{"loja/k.db", "<root>/loja/k.db"},
                                            DataFileCase{"   ", "<root>/dados/kalmiro.db"}),
                          testsupport::numberedCaseNames([](const DataFileCase& c) { return c.setting; }));
+
+// An alias other than Kalmiro, what is set for it, and the path databaseFile() must give.
+struct AliasFileCase {
+    const char* alias;
+    const char* setting;  // nullptr: nothing is set for the alias
+    const char* expected; // "<root>" stands for the root
+};
+
+void PrintTo(const AliasFileCase& c, std::ostream* os) {
+    *os << c.alias << " = " << (c.setting ? c.setting : "(not set)");
+}
+
+class SettingsAliasFileSet : public ::testing::TestWithParam<AliasFileCase> {};
+
+// Each alias has a key and a default of its own, apart from those of the main data file.
+TEST_P(SettingsAliasFileSet, IsApartFromTheDataFile) {
+    testsupport::TestRoot root;
+    const QString alias = QString::fromUtf8(GetParam().alias);
+    // Kalmiro is always set, and to another place, so an answer taken from its key shows up.
+    const QString kalmiro = QStringLiteral("/srv/valdora/kalmiro.db");
+    ASSERT_TRUE(win::Settings::setValue(QStringLiteral("Dados/Kalmiro"), kalmiro));
+    if (GetParam().setting)
+        ASSERT_TRUE(win::Settings::setValue(QStringLiteral("Dados/") + alias,
+                                            QString::fromUtf8(GetParam().setting)));
+    EXPECT_EQ(win::Settings::databaseFile(alias), underRoot(root, GetParam().expected));
+    EXPECT_EQ(win::Settings::dataFile(), kalmiro);
+}
+
+// The first case has no setting and pins the default name, which is the alias in lower case. The
+// others spell the alias as in its key and repeat the main ways of writing a path.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsAliasFileSet,
+    ::testing::Values(AliasFileCase{"IMPEXPP", nullptr, "<root>/dados/impexpp.db"},
+                      AliasFileCase{"Impexpp", "/srv/valdora/impexpp.db", "/srv/valdora/impexpp.db"},
+                      AliasFileCase{"Impexpp", R"(c:\Dados\Impexpp.db)", "<root>/c/Dados/Impexpp.db"},
+                      AliasFileCase{"Impexpp", "loja/impexpp.db", "<root>/loja/impexpp.db"},
+                      AliasFileCase{"Impexpp", "   ", "<root>/dados/impexpp.db"}),
+    testsupport::numberedCaseNames([](const AliasFileCase& c) {
+        return std::string(c.alias) + " " + (c.setting ? c.setting : "default");
+    }));
 
 namespace {
 
@@ -291,7 +344,10 @@
     for (int i = 0; i < 20; ++i) {
         // One digit each time, so the file keeps its length from write to write. Kept values
         // judged only by size and a coarse time stamp would give back the previous digit here.
+        const quint64 before = win::Settings::revision();
         ASSERT_TRUE(win::Settings::setValue(QStringLiteral("Teste/Digito"), i % 10));
+        // Asked before value(), so the revision has to tell of the write without a read's help.
+        ASSERT_NE(win::Settings::revision(), before);
         ASSERT_EQ(win::Settings::value(QStringLiteral("Teste/Digito")).toInt(), i % 10);
     }
 }
@@ -397,7 +453,11 @@
         else
             ASSERT_FALSE(win::Settings::value(key).isValid());
     }
+    const quint64 revisionBefore = win::Settings::revision();
     c.change(root);
+    // Asked before value() reads the file again: a caller that keeps what it made from the settings
+    // looks at the revision alone, and would stay with the old values if it had not moved.
+    EXPECT_NE(win::Settings::revision(), revisionBefore);
     if (c.after)
         EXPECT_EQ(win::Settings::value(key).toString(), QString::fromUtf8(c.after));
     else
@@ -500,3 +560,57 @@
                              return testsupport::caseName(std::get<0>(info.param).name) +
                                     testsupport::diskClockName(std::get<1>(info.param));
                          });
+
+class SettingsRevision : public ::testing::TestWithParam<testsupport::DiskClock> {};
+
+// Used as a caller uses it: a value is kept and read again only when the revision has moved. However
+// fast the file changes, the kept value is never an old one.
+TEST_P(SettingsRevision, TellsWhenAKeptValueIsOld) {
+    const testsupport::DiskClockScope ticks(GetParam());
+    testsupport::TestRoot root;
+    root.touch(QStringLiteral("c/Sistema/valdora.ini"), kIniUm);
+    const QString path = iniPath(root.path());
+    if (GetParam() == testsupport::DiskClock::StillForLong) testsupport::ageOnDisk(path);
+    const QString key = QStringLiteral("Teste/Valor");
+    // The revision is taken before the value. A change between the two then costs one read too many;
+    // the other order could keep an old value under the new revision.
+    quint64 seen = win::Settings::revision();
+    QString kept = win::Settings::value(key).toString();
+    const auto current = [&] {
+        const quint64 now = win::Settings::revision();
+        if (now != seen) {
+            seen = now;
+            kept = win::Settings::value(key).toString();
+        }
+        return kept;
+    };
+    EXPECT_EQ(current(), QStringLiteral("um"));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        // Always the value the file does not hold yet, in the same number of bytes.
+        const bool um = i % 2 != 0;
+        rewriteInPlace(path, um ? kIniUm : kIniDo, false);
+        EXPECT_EQ(current(), um ? QStringLiteral("um") : QStringLiteral("do"));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(current().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsRevision, ::testing::ValuesIn(testsupport::kDiskClocks),
+                         testsupport::caseNames(testsupport::diskClockName));
+
+// Another root means other settings, on the way there and on the way back.
+TEST(Settings, RevisionMovesWithTheRoot) {
+    testsupport::TestRoot first;
+    first.touch(QStringLiteral("c/Sistema/valdora.ini"), kIniUm);
+    const quint64 inFirst = win::Settings::revision();
+    quint64 inSecond = 0;
+    {
+        testsupport::TestRoot second;
+        second.touch(QStringLiteral("c/Sistema/valdora.ini"), kIniDo);
+        inSecond = win::Settings::revision();
+        EXPECT_NE(inSecond, inFirst);
+    }
+    // Only neighbours are compared: how far the number moves is nowhere promised.
+    EXPECT_NE(win::Settings::revision(), inSecond);
+}
